The Rudoze Vizo tests repeat the same checks by hand. Two tests each work out where the single objection mark is drawn, and the helper they use also computes a vertical centre that neither of them reads. The three design dialog choices (object, create, delete) each spell out the same steps: press the button, look at the book id sent, and see the dialog close. State each of these checks once, so that the tests show just what differs between the cases. No check may be lost, and a failed precondition must still stop the test.

Two patterns repeat in these tests. The first is the objection mark: a test fetches the draws of `dat\\xmark.png`, asserts that there is exactly one, and compares the horizontal centre with an expected x. The player test expects 115 and the administrator test expects 300, and nothing else differs between them. The second is a choice in the design dialog: a click at x 400, a message variable, an `ASSERT_TRUE` on `LastSent`, a comparison of `bookId`, and a check that the dialog has closed. That sequence occurs for `ObjectToTemplateMessage`, `RequestNewPetMessage` and `DeleteTemplateMessage`.

The helper `CentreOf` only goes halfway. It returns a pair of x and y, but both mark checks read `.first` alone, so the y half is computed for nobody. Its comment also speaks of the first draw of a picture, although the function receives a draw that the caller has already picked. I replace it with one helper, `ExpectOneMarkAt`, which does the whole check: fetch the draws, assert a single one, and average the x of the first two corners. The tolerance stays at 1.0f.

For the dialog I add a member template, `ChooseInDialog`, which takes the message type as its template argument and the button's y and the expected book id as ordinary arguments. A template suits this because `LastSent` is itself a template over the message type, and the three message structs all carry an `int32_t bookId`. The x of the click is 400 in all three cases, so it belongs in the helper rather than in its parameters.

I considered folding the page refresh into the same helper, since objecting and deleting both end with `kMsgRequestPetLib` as the last message sent. Creating a pet has no such check here, because it goes on to expect the farm screen instead. A flag for that would make the helper harder to read than the one line it saves, so the refresh checks stay in the tests. The same goes for the check that `kMsgObjectToTemplate` is the second-to-last id, which is specific to the objection case.

The main trap is how googletest treats fatal assertions. An `ASSERT_*` inside a helper returns from that helper only, and the test body carries on. Today a missing deletion message stops the administrator test before it reaches `SentIds().back()`, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally and also reports the line of the call.

Non-fatal failures need a little care too, because they now point at the helper's line instead of the test's. A wrong mark position prints the expected x, and a wrong book id prints the expected id, and these values differ between the calls. A dialog that stays open would only print a boolean, so I attach the button's y to that check.

Take a mark whose first two corners lie at x 107 and 123. The present lines build a pair whose first element is 115 and compare it with 115.0f; the new helper computes the same 115 and passes as well. With corners at 292 and 308 the centre is 300, which the administrator test accepts and the player test rejects, both before and after. For the dialog, a click at y 412 on the design with book id 12 must produce an `ObjectToTemplateMessage` carrying 12. If it carried 11, the comparison would fail under either form, and the test would continue, since that check is an `EXPECT_EQ` in both.

The order of a few checks shifts slightly: in the objection case the book id and the closed dialog are now checked before the ids of the last two messages. This has no effect on the outcome, because these checks only read what was sent and whether a dialog is open, and no frame runs between them. The `ASSERT_GE` on the number of sent ids still stands directly before the access to `size() - 2`. As the change concerns tests alone, no new case is needed; the existing expectations themselves pin down the behaviour.

@@ -71,9 +71,23 @@
         Frame();
     }
 
-    // The centre of the first draw of the picture (its first two corners and the third).
-    static std::pair<float, float> CentreOf(const RecordedDraw& draw) {
-        return {(draw.vertices[0].x + draw.vertices[1].x) / 2, (draw.vertices[0].y + draw.vertices[2].y) / 2};
+    // The last frame shows a single objection mark, its centre within a pixel of x.
+    void ExpectOneMarkAt(float x) {
+        const auto marks = drawing_.device.DrawsOf("dat\\xmark.png");
+        ASSERT_EQ(marks.size(), 1u);
+        const auto& corners = marks[0]->vertices;
+        EXPECT_NEAR((corners[0].x + corners[1].x) / 2, x, 1.0f);
+    }
+
+    // Clicks the design dialog's button at height y: it sends an M about the design bookId and
+    // closes the dialog.
+    template <class M>
+    void ChooseInDialog(int y, int32_t bookId) {
+        Click(400, y);
+        M message;
+        ASSERT_TRUE(LastSent(message));
+        EXPECT_EQ(message.bookId, bookId);
+        EXPECT_FALSE(game_->dialogs().isOpen()) << "still open after the button at y " << y;
     }
 };
 
@@ -116,9 +130,7 @@
 TEST_F(CommonBookTest, PlayersCreateOrObjectAndDoNotSeeTheDeleteButton) {
     Play(0);
     Page({Entry(0, 11, 1), Entry(1, 12)});
-    const auto marks = drawing_.device.DrawsOf("dat\\xmark.png");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(CentreOf(*marks[0]).first, 115.0f, 1.0f);  // the small mark beside the design
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarkAt(115.0f));  // the small mark beside the design
 
     Click(142, 100);  // between two designs
     EXPECT_FALSE(game_->dialogs().isOpen());
@@ -126,41 +138,27 @@
     ASSERT_TRUE(game_->dialogs().isOpen());
     Frame();
     EXPECT_EQ(TextIn(2).find("Delete (Objectionable)"), std::string::npos);
-    Click(400, 412);  // Mark as Objectionable
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog<ObjectToTemplateMessage>(412, 12));  // Mark as Objectionable
     ASSERT_GE(SentIds().size(), 2u);
     EXPECT_EQ(SentIds()[SentIds().size() - 2], kMsgObjectToTemplate);
-    ObjectToTemplateMessage objection;
-    ASSERT_TRUE(LastSent(objection));
-    EXPECT_EQ(objection.bookId, 12);
     EXPECT_EQ(SentIds().back(), kMsgRequestPetLib);
-    EXPECT_FALSE(game_->dialogs().isOpen());
 
     Click(90, 100);
     ASSERT_TRUE(game_->dialogs().isOpen());
-    Click(400, 376);  // Create This Pet
-    RequestNewPetMessage create;
-    ASSERT_TRUE(LastSent(create));
-    EXPECT_EQ(create.bookId, 11);
-    EXPECT_FALSE(game_->dialogs().isOpen());
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog<RequestNewPetMessage>(376, 11));  // Create This Pet
     EXPECT_TRUE(game_->isCurrentScreen(ScreenId::Farm));
 }
 
 TEST_F(CommonBookTest, AdministratorsSeeLargeMarksAndDeleteDesigns) {
     Play(1);
     Page({Entry(2, 40, 1)});
-    const auto marks = drawing_.device.DrawsOf("dat\\xmark.png");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(CentreOf(*marks[0]).first, 300.0f, 1.0f);  // over the design itself
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarkAt(300.0f));  // over the design itself
     Click(300, 100);
     ASSERT_TRUE(game_->dialogs().isOpen());
     Frame();
     EXPECT_NE(TextIn(2).find("Options for this pet template"), std::string::npos);
-    Click(400, 448);  // Delete (Objectionable)
-    DeleteTemplateMessage deletion;
-    ASSERT_TRUE(LastSent(deletion));
-    EXPECT_EQ(deletion.bookId, 40);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog<DeleteTemplateMessage>(448, 40));  // Delete (Objectionable)
     EXPECT_EQ(SentIds().back(), kMsgRequestPetLib);
-    EXPECT_FALSE(game_->dialogs().isOpen());
 }
 
 }  // namespace
